Several waits in the print tests look at the screen over and over until a picture comes. Each look repeats work whose result is already known. The reference pictures are cropped or turned into ink masks again, and an unchanged count-down picture is compared with the idle one once more. On a busy machine this takes processor time from the program under test. Make the looks for the stored favourite's row, the count-down and the Stop in the status bar do just the work that a fresh screenshot needs. What each wait accepts, and every check and saved picture, must stay the same.

The conditions handed to `WaitUntil` and `PictureWhen` are the hot path of these tests, because they run again and again until the screen shows the expected state. What they compute on each look matters more than anything in the straight-line steps. Three of them recompute values that cannot change during the wait. The test shares the machine with the program it is waiting for, so the saved time can go to that program.

The Stop wait is the clearest case. Until the Stop has been recognised, `stopShown` evaluates `ink(now) != ink(idle)`, although `idle` is a constant picture. Afterwards it calls `sameInk(now, stopLook)`, which builds the masks of both pictures, although `stopLook` is fixed once it is set. `stopArea` is 46 by 15 pixels, which is 690 pixels, so each of these looks reads 1380 pixels through `pixel` to learn about 690 new ones. I take the mask of `idle` once and keep the mask of the Stop instead of its picture, so that `sameInk` works on two ready masks.

The order of the first test also matters. A picture counts as settled when its ink differs from the idle ink and it equals the previous look. Both operands are free of side effects, so I can ask for equality with `previous` first. If the bar changes from picture A to picture B between two looks, the present code builds two masks for B before it finds that B is not settled. The new order builds none. If B then stays, the next look finds B equal to `previous`, builds one mask and compares it with `idleInk`, and the answer is the same as today.

An empty `stopInk` takes over the role of the null `stopLook`. A mask taken from a real crop of `stopArea` always has 690 entries, so it is empty only while no Stop has been recorded. The argument order of `sameInk` must stay as it is, because `inked` counts only the first mask and the tolerance of one eighth is measured against it. The fresh picture therefore remains the first argument and the recorded Stop the second.

The count-down wait has a smaller form of the same problem. `look` compares a new picture with `idle` to update `counting`, then returns the picture, and the caller compares it with `idle` again. Suppose four looks show the idle picture, then 30, 30 and 29. Today the second 30 is found equal to `seen.back()` and is then still compared with `idle` by the condition. With the answer kept in `atRest`, that look ends after the first comparison, because a picture equal to the last one has the same relation to `idle`. In both versions `counting` is 2 after the four looks and `seen` holds three pictures.

The favourites wait crops `empty` to `FavouritesTop` on each look that finds enough dark pixels in the row. `empty` is constant, so one crop made before the wait serves them all. The crop of the fresh shot has to stay inside the condition.

I also consider having `ink` walk scan lines instead of calling `pixel`. That would tie the mask to the image format that `Grab` returns, or need a conversion whose rounding I would have to check against the threshold of 100. Avoiding the repeated masks gives a similar benefit without that question. The window grab itself is probably the largest cost of a look, but `X11Session` offers only a grab of a whole window, so I leave it alone. Reserving the mask's size is a small addition that saves its regrowth.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each condition becomes true on the same look as before. That follows from the commuted operands, the unchanged argument order and the equality with the last picture seen. The final check that `seen.back()` equals `idle` still compares the real pictures, so a mistake in `atRest` that ended the last wait too early would show there.

@@ -127,11 +127,11 @@
     // The stored favourite is the list's row (once the window has painted
     // itself again where the other stood); choosing it enables Use
     // Selected, which makes it the current printer.
+    const QImage emptyTop = empty.copy(FavouritesTop);
     const QImage withRow = e2e::PictureWhen(
         X, favourites,
         [&](const QImage& shot) {
-            return e2e::DarkPixels(shot, FavouritesRow) > 50 &&
-                   shot.copy(FavouritesTop) == empty.copy(FavouritesTop);
+            return e2e::DarkPixels(shot, FavouritesRow) > 50 && shot.copy(FavouritesTop) == emptyTop;
         },
         "the stored favourite's row");
     Save(withRow, "print-favourites-stored.png");
@@ -253,17 +253,21 @@
     // printer answers and it comes back to rest: each new picture is kept.
     std::vector<QImage> seen;
     int counting = 0;
+    bool atRest = true;
+    // Whether the count-down is at rest: only a new picture is compared with
+    // the idle one, as for an unchanged one the answer stands.
     auto look = [&] {
         const QImage now = x.Grab(window).copy(countdown);
         if (seen.empty() || now != seen.back()) {
             seen.push_back(now);
-            counting += now != idle;
+            atRest = now == idle;
+            counting += !atRest;
         }
-        return now;
-    };
-    WaitUntil([&] { return look() != idle && counting >= 3; }, "three seconds counted on the screen");
+        return atRest;
+    };
+    WaitUntil([&] { return !look() && counting >= 3; }, "three seconds counted on the screen");
     sim.Release();
-    WaitUntil([&] { return look() == idle; }, "the count-down at rest");
+    WaitUntil(look, "the count-down at rest");
     for (size_t i = 0; i < seen.size(); ++i)
         Save(seen[i], "countdown-" + std::to_string(i) + ".png");
     EXPECT_GE(counting, 3) << "the count-down did not count on the screen";
@@ -296,17 +300,17 @@
     const QRect stopArea(first.width() - 54, first.height() - 18, 46, 15);
     const QPoint stopButton = stopArea.center();
     const QImage idle = first.copy(stopArea);
-    // The caption's ink, and whether two pictures carry the same (but for
-    // the edges of its strokes).
+    // The caption's ink as a mask of a picture, and whether two masks show
+    // the same (but for the edges of its strokes).
     auto ink = [](const QImage& area) {
         std::vector<bool> mask;
+        mask.reserve(size_t(area.width()) * size_t(area.height()));
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
                 mask.push_back(qGray(area.pixel(x, y)) < 100);
         return mask;
     };
-    auto sameInk = [&](const QImage& a, const QImage& b) {
-        const std::vector<bool> one = ink(a), two = ink(b);
+    auto sameInk = [](const std::vector<bool>& one, const std::vector<bool>& two) {
         size_t differ = 0, inked = 0;
         for (size_t i = 0; i < one.size(); ++i) {
             differ += one[i] != two[i];
@@ -314,16 +318,21 @@
         }
         return inked > 0 && differ * 8 <= inked;
     };
-    QImage stopLook, previous;
+    // The ink there without the Stop, and the Stop's own (empty until it has
+    // shown): each is taken once, and every look compares with it.
+    const std::vector<bool> idleInk = ink(idle);
+    std::vector<bool> stopInk;
+    QImage previous;
     auto stopShown = [&] {
         const QImage now = x.Grab(window).copy(stopArea);
-        if (!stopLook.isNull())
-            return sameInk(now, stopLook);
-        // The first time, once it is drawn whole: the same in two looks.
-        const bool settled = ink(now) != ink(idle) && now == previous;
+        if (!stopInk.empty())
+            return sameInk(ink(now), stopInk);
+        // The first time, once it is drawn whole: the same in two looks (the
+        // ink of a picture that still changes is not needed).
+        const bool settled = now == previous && ink(now) != idleInk;
         previous = now;
         if (settled)
-            stopLook = now;
+            stopInk = ink(now);
         return settled;
     };
     auto clickStop = [&] {
